When the report wizard is cancelled on an empty report, only the orientation, column count, column space, main dataset, title and script are put back. If paper size, margins, ruler, units, print options, description or the further datasets for expressions changed while the wizard was open, they stay changed. Column space can even come back wrong, because its number is written in whatever units are then in force. Cancel should return all of these to their values from when the wizard opened, so that a host's prepared blank report survives a cancelled wizard.

ReportRollback has two ways back. A report with bands is written out as a report definition and read in again. A report without bands leaves m_definition empty, and the settings are then written back one at a time from members that the constructor filled. The second way is the usual one for a new report, and it is the one with the gap.

On that path the constructor records orientation, columns, column space, the main dataset, the title, the script and the modified flag. TQRPage publishes more than that: paper size, width and length, four margins and the ruler. TQuickRep adds units, options, PrintIfEmpty, a description and a list of further datasets that expressions may name. None of these is recorded, so restore() has nothing to write back for them. The documentation of runReportWizard says that page settings are restored on Cancel, and three of them do not amount to that.

Whether the wizard form itself changes each of these values still has to be checked. Clearing the report probably resets some of them too. I do not want the rollback to depend on either answer: it promises the earlier state, so it should record the values and write them back. A host that prepares a blank report with its own paper and margins is the case that suffers most.

Column space is more than an omission. The page publishes its measures in the report's units and holds them in design pixels. Suppose the report is in millimetres with a column space of 5, and the units are inches by the time restore() runs. The present lines call setColumnSpace(5.0) under inches, which means five inches, or 127 mm. The new lines set the units back to millimetres first, so the same 5.0 means 5 mm again.

Margins make a simpler example. Say the left margin is 10 mm when the wizard opens and 20 mm when it is cancelled. The present restore code never touches margins, so whatever value is in force at that point stays. The new code writes back the value it recorded, and the margin is 10 mm again. I record margins through designLeftMargin() and its three siblings and return them through setDesignMargins(), so they involve no unit conversion at all. The argument order there is left, top, right, bottom, which is easy to get wrong, because the page declares left and right next to each other elsewhere.

I put the recording and the writing back into one small class, ReportSettings, which reads a report in its constructor and writes to one in applyTo(). Adding a dozen more members to ReportRollback would also work, but it would mix two concerns: which components to free, and which values the report had. With the class, every value and the order in which it has to be written sit next to each other, and ReportRollback keeps only the components, the definition, the script and the flag.

TQRPage has an assign() that looks like a shortcut: create a spare page, assign the report's page to it, and assign it back later. I decide against it because a spare page has no report, and its measures depend on a report's units. Whether assign() copies design pixels or published numbers would have to be checked first. The explicit getters and setters have documented meanings, and the units problem shows that the meaning matters here.

Writing a definition for the empty report as well would be the other obvious way. That would send every cancelled new report through a clear and a load, and the load would probably replace the datasets with new objects. A host that passes its own dataset needs that very object to survive. The present path keeps existing components and frees only those that came later, so I keep it.

The paper needs some care. Width and length are read turned by the orientation, so orientation goes first and the paper size second. For a named paper the dimensions are then right already. Writing width and length always sets the custom size, even while a named paper is selected, so writing them unconditionally would overwrite a custom size the user keeps for later. I therefore compare designPaperSize() with the recorded size and write width and length only when the two differ. After the paper size is back, only a custom paper can still differ.

Datasets need guarded pointers, as the main dataset has now. One that is deleted while the wizard is open reads as null. For the main dataset, null means that the report has none, which is today's behaviour. For the further datasets I build a fresh list and skip the null entries, so setDataSets() never receives a null pointer. The settings are still applied after the wizard's own data sources and datasets are freed, as before.

The description is recorded as lines and not as joined text. Joined text cannot tell a description of one empty line from no description, whereas lines() and setLines() return exactly what was there. The script is already handled in the same way, so this is consistent with the rest of the class.

All those setters would announce their changes one by one to whoever listens to the report. ModelUpdateBatch from the engine groups them for the lifetime of a local object, so listeners hear about the settings once, when applyTo() returns. This needs the quickrep header, which I include directly now that the file names TQuickRep and the batch class itself. The script and SetModified(m_modified) still follow afterwards, so the modified flag keeps its place as the last thing set and ends at its saved value.

The constructor now dereferences the report in its initializer list. That adds no new requirement, because it already called through designer.report() without a check, and runReportWizard() returns false before creating the rollback when there is no report. I leave out the report's font and printer settings: both are objects of their own that would need separate copies, and whether the wizard touches them still has to be checked. Zoom, grid snapping and the hint do not shape the printed report, so I leave them out as well.

A test should open the wizard on an empty report with values that differ from the defaults: a landscape custom paper, four different margins, two columns with a column space, the ruler off and a description. While the dialog is open, it should change all of them together with the units, then cancel and compare each value. Four different margins catch a swapped argument, and the changed units catch a wrong order. A second case should keep a named paper while a custom size is stored, and select the custom paper after Cancel to see that the stored size is intact. A third should delete one of the further datasets meanwhile and expect the others to remain in the list.

@@ -18,6 +18,7 @@
 
 #include "data/dataset.h"
 #include "data/datasource.h"
+#include "engine/quickrep.h"
 #include "engine/reportpage.h"
 
 #include <QBuffer>
@@ -26,14 +27,98 @@
 
 namespace {
 
-// What Cancel puts back: the components the form held, the page's layout settings, the
-// report's main dataset and title, and the script. A report that was not empty (the
+// The values of a report and its page that Cancel puts back when there is no definition to
+// read: units, page, print options, title, description and the datasets it names. The margins
+// are held in design pixels, which no change of units touches; the other measures are numbers
+// in the report's units, so applyTo() sets the units first.
+class ReportSettings
+{
+public:
+    explicit ReportSettings(const TQuickRep &report)
+    {
+        m_units = report.units();
+        m_options = report.options();
+        m_printIfEmpty = report.printIfEmpty();
+        m_title = report.reportTitle();
+        m_description = report.descriptionLines()->lines();
+        m_dataset = report.dataSet();
+        const QList<TDataSet *> dataSets = report.dataSets();
+        for (TDataSet *dataset : dataSets)
+            m_dataSets.append(dataset);
+        const TQRPage *page = report.page();
+        m_orientation = page->orientation();
+        m_paperSize = page->paperSize();
+        m_designSize = page->designPaperSize();
+        m_width = page->width();
+        m_length = page->length();
+        m_left = page->designLeftMargin();
+        m_top = page->designTopMargin();
+        m_right = page->designRightMargin();
+        m_bottom = page->designBottomMargin();
+        m_columns = page->columns();
+        m_columnSpace = page->columnSpace();
+        m_ruler = page->ruler();
+    }
+
+    void applyTo(TQuickRep &report) const
+    {
+        // One announcement for all of it, made when this returns.
+        ModelUpdateBatch batch(&report);
+        report.setUnits(m_units);
+        TQRPage *page = report.page();
+        // Before the size, because width and length are turned by the orientation.
+        page->setOrientation(m_orientation);
+        page->setPaperSize(m_paperSize);
+        // A named paper has its size back by now, so only a custom one can differ. Writing the
+        // size regardless would overwrite the custom size kept beside a named paper.
+        if (page->designPaperSize() != m_designSize) {
+            page->setWidth(m_width);
+            page->setLength(m_length);
+        }
+        page->setDesignMargins(m_left, m_top, m_right, m_bottom);
+        page->setColumns(m_columns);
+        page->setColumnSpace(m_columnSpace);
+        page->setRuler(m_ruler);
+        report.setOptions(m_options);
+        report.setPrintIfEmpty(m_printIfEmpty);
+        report.setReportTitle(m_title);
+        report.descriptionLines()->setLines(m_description);
+        // Null if the dataset was deleted meanwhile; the report then has none.
+        report.setDataSet(m_dataset);
+        QList<TDataSet *> dataSets;
+        for (const QPointer<TDataSet> &dataset : m_dataSets)
+            if (dataset)
+                dataSets.append(dataset.data());
+        report.setDataSets(dataSets);
+    }
+
+private:
+    QR::TQRUnit m_units;
+    QR::TQuickRepOptions m_options;
+    bool m_printIfEmpty;
+    QString m_title;
+    QStringList m_description;
+    QPointer<TDataSet> m_dataset;
+    QList<QPointer<TDataSet>> m_dataSets;
+    QR::TPrinterOrientation m_orientation;
+    QR::TQRPaperSize m_paperSize;
+    QSizeF m_designSize;
+    double m_width, m_length;
+    double m_left, m_top, m_right, m_bottom;
+    int m_columns;
+    double m_columnSpace;
+    bool m_ruler;
+};
+
+// What Cancel puts back: the components the form held, the settings of the report and its
+// page, and the script. A report that was not empty (the
 // wizard run on a report in progress) is kept whole as a report definition and read back,
 // so that no band or element of the user's is lost.
 class ReportRollback
 {
 public:
-    explicit ReportRollback(TQRepDesigner &designer) : m_designer(designer)
+    explicit ReportRollback(TQRepDesigner &designer)
+        : m_designer(designer), m_settings(*designer.report())
     {
         for (Component *c : designer.owner()->components())
             m_before.append(c);
@@ -45,12 +130,6 @@
             if (!WriteReportDefinition(buffer, &designer, true, designer.report(), designer.owner()))
                 m_definition.clear();
         }
-        const TQRPage *page = designer.report()->page();
-        m_orientation = page->orientation();
-        m_columns = page->columns();
-        m_columnSpace = page->columnSpace();
-        m_dataset = designer.report()->dataSet();
-        m_title = designer.report()->reportTitle();
         m_script = designer.script()->lines();
         m_modified = designer.modified();
     }
@@ -88,13 +167,7 @@
         for (const QPointer<Component> &c : added)
             if (auto *dataset = qobject_cast<TDataSet *>(c.data()))
                 FreeDatasetWithFields(dataset);
-        TQRPage *page = m_designer.report()->page();
-        page->setOrientation(m_orientation);
-        page->setColumns(m_columns);
-        page->setColumnSpace(m_columnSpace);
-        // Null if the dataset was deleted meanwhile; the report then has none.
-        m_designer.report()->setDataSet(m_dataset);
-        m_designer.report()->setReportTitle(m_title);
+        m_settings.applyTo(*m_designer.report());
         m_designer.script()->setLines(m_script);
         m_designer.SetModified(m_modified);
     }
@@ -104,11 +177,8 @@
     QList<QPointer<Component>> m_before;
     // Empty means that there is no definition to read, and restore() goes component by component.
     QByteArray m_definition;
-    QR::TPrinterOrientation m_orientation;
-    int m_columns;
-    double m_columnSpace;
-    QPointer<TDataSet> m_dataset;
-    QString m_title;
+    // Used only without a definition.
+    ReportSettings m_settings;
     QStringList m_script;
     bool m_modified;
 };
